The properties tests contain checks that would still pass if the code were wrong. The round-trip test writes the same paper name that the legacy paper entry maps to, so it cannot show which key the reader took. Its record of the older file is the very dictionary the writer changes, and a foreign nested value is only checked for presence. Make these checks able to fail. Also pin down how out-of-range parts are treated in colours and in paper colours, including a missing or malformed paper colour, so that a regression in saved documents is noticed.

The round-trip test follows the path of a save: it reads an older dictionary, sets the document's values in it, serialises it and reads it again. Its value lies in failing when the writer loses something or when a reader takes the wrong key. Some of its checks cannot fail in that way, and I want to repair those before adding anything to them.

The clearest fault is the paper name. The older XML holds `PaperNameKey` with "Paper 11 smooth.png", which the reader maps to "finegrain". The test then sets `values.paper` to "finegrain" as well, and the present comment even says that it is the same paper. When `PenolithPackageProperties_PaperName` answers "finegrain", that answer may come from the legacy key or from `Paper`, and the check passes either way. The comment beside that check claims that the legacy name is read before `Paper`, but nothing proves it.

With a different name in `values.paper`, the two sources separate. I use "coarsegrain", which is no legacy name and so passes through the mapping unchanged. Under the present values, a reader that prefers `Paper` answers "finegrain" and the check passes. Under the new values the same faulty reader answers "coarsegrain" and the check fails, while a correct reader still answers "finegrain". I avoid "Plain" because it is the default of `PenolithPackageDocumentValues`, so a value that never arrives could look like one that does.

The paper name check then says nothing about whether `values.paper` was written at all, because the legacy entry hides it. The round trip therefore also has to look at the raw value under `PenolithPackagePaperKey` and expect "coarsegrain" there. Together with the existing check on the raw `PaperNameKey` value, this shows both that the two entries live side by side and that the legacy one wins.

The second fault is `before`. It is made with `Ref<Dictionary>::Retain(properties.Get())`, which takes another reference to the same object and copies nothing. `PenolithPackageProperties_SetDocumentValues` works in place, so whatever it does to `properties` also happens to `before`. The comparison of `read` with `properties` has the same limit: if the writer damaged a foreign key in memory, both sides of that comparison would carry the damage and still be equal.

To get a true record of the older file, I keep the XML text in a string and parse it twice, so that the two dictionaries share no objects. I prefer this to copying the dictionary by hand, because a shallow copy would still share the nested containers, and those are exactly what a nested check has to protect. A second parse is short and uses the helper that the test already relies on.

With an independent `before`, I can compare the entries that the writer should leave alone: `Pencil`, `SomeoneElse`, `PaperNameKey` and `Color0`. `Color0` belongs in this group because the test sets only `color1`, and an unset colour leaves its key as it is. At present `SomeoneElse` is only checked for presence. If its nested array lost the real 2.5 while the writer ran, the present check would still find a dictionary and pass, whereas a comparison by value fails. I first assert that `before` holds each key, since the null-tolerant `foundation::IsEqual` treats two nulls as equal and a mistyped key name would otherwise pass silently.

The paper colour has a typed reader too, yet the checks next to the paper name don't ask it anything, although the test sets `values.paperColor` to 250, 240, 230 and 255. I add that question to the round trip. I also add it to the test of missing values, where the comment already says that paper comes back as absent so that the caller can choose.

Out-of-range parts deserve a test of their own, because the format treats the two kinds of colour differently. A part of `Color0` or `Color1` is kept within 0 to 1 and parts after the fourth are ignored, whereas a paper colour must be whole numbers from 0 to 255 and otherwise reads as missing. Someone tidying the two readers into one could easily give both the same rule, and a saved document would then open with a different paper.

For the colours, one example with values on both sides of the range is enough. A `Color0` of -0.5, 0.25, 1.5 and 1 has to read as 0, 0.25, 1 and 1, so the low part and the high part each go to their own end while the others stay. A `Color1` with a fifth part of 0.125 has to give its first four parts. These values are exact in binary floating point, so plain equality is safe.

For the paper colour, I first pin both ends with 0, 255, 0 and 255, because a wrong comparison at a bound is the likeliest mistake. Then come the values that have to read as missing: three parts, a part of 256, a part of -1, a part of 240.5, a string among the parts, and a string in place of the array. Each has a name that is printed on failure, so one broken case is easy to find. I leave out a paper colour with five parts and one with a whole value stored as a real, because the format's description does not settle those clearly enough for a test to fix them.

Nothing outside the tests has to change, since these expectations follow the documented behaviour of the readers and the writer. The remaining risk is an expectation that reads the description too strictly, and 240.5 is the closest to that line. The description asks for four whole numbers and calls anything else missing, so I consider it safe. The existing checks on `Pencil` and on the raw legacy paper name stay as they are, because they state the exact values, which the comparison with `before` alone would not spell out.

@@ -59,14 +59,18 @@
 {
     // A dictionary as read from an older file: keys of others, a tool's
     // brush size, the legacy layer table and a first colour.
-    Ref<Dictionary> properties = ReadXML(
+    const std::string older =
         "<dict><key>Pencil</key><integer>3</integer>"
         "<key>SomeoneElse</key><dict><key>nested</key><array><string>x</string><real>2.5</real></array></dict>"
         "<key>LayerIndexesKey</key><dict><key>Layer~1.png</key><integer>1</integer></dict>"
         "<key>Color0</key><array><real>0.25</real><real>0.5</real><real>0.75</real><real>1</real></array>"
-        "<key>PaperNameKey</key><string>Paper 11 smooth.png</string></dict>");
+        "<key>PaperNameKey</key><string>Paper 11 smooth.png</string></dict>";
+    Ref<Dictionary> properties = ReadXML(older);
     ASSERT_TRUE(properties);
-    Ref<Dictionary> before = Ref<Dictionary>::Retain(properties.Get());
+    // Parsed a second time, because properties is changed in place below: this one shares no object
+    // with it and keeps what the older file held.
+    Ref<Dictionary> before = ReadXML(older);
+    ASSERT_TRUE(before);
 
     PenolithPackageDocumentValues values;
     // Opacities and colour parts are values binary floating point holds exactly, such as 37.5 and
@@ -81,9 +85,9 @@
     colors->AddObject(IntegerArray({1, 2, 3}).Get());
     values.colors = colors.Get();
     values.color1 = std::array<double, 4>{0.0, 0.125, 1.0, 0.5};
-    // The same paper as the older PaperNameKey entry above: the reader turns "Paper 11 smooth.png"
-    // into this name, as the legacy table test shows.
-    values.paper = "finegrain";
+    // Not the paper of the older PaperNameKey entry above, which the reader turns into "finegrain":
+    // the name read back then shows which of the two keys it came from.
+    values.paper = "coarsegrain";
     values.paperColor = {250, 240, 230, 255};
     values.layerIndex = 2;
     // Changes the dictionary in place, so what the older file held and what is set here end up
@@ -105,7 +109,15 @@
     // from properties too, not just from the bytes.
     EXPECT_TRUE(read->IsEqual(properties.Get()));
     EXPECT_EQ(As<Number>(read->ObjectForKey("Pencil"))->LongLongValue(), 3);
-    EXPECT_TRUE(read->ObjectForKey("SomeoneElse"));
+    // What was not set holds the older file's values, down to the nested ones. The first check
+    // keeps two missing values from counting as equal.
+    for (const char* key : {"Pencil", "SomeoneElse", PenolithPackagePaperNameKey, PenolithPackageColor0Key}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(before->ObjectForKey(key));
+        EXPECT_TRUE(foundation::IsEqual(read->ObjectForKey(key), before->ObjectForKey(key)));
+    }
+    // The new paper is written beside the legacy name, not in its place.
+    EXPECT_EQ(As<String>(read->ObjectForKey(PenolithPackagePaperKey))->View(), "coarsegrain");
     EXPECT_EQ(As<String>(read->ObjectForKey(PenolithPackagePaperNameKey))->View(), "Paper 11 smooth.png");
     // Version and orientation are neither in the XML above nor in values: the writer adds them
     // itself.
@@ -135,6 +147,7 @@
     EXPECT_EQ(PenolithPackageProperties_LayerIndex(read.Get()), 2);
     // The paper name read before Paper is the legacy one, mapped.
     EXPECT_EQ(PenolithPackageProperties_PaperName(read.Get()), "finegrain");
+    EXPECT_EQ(PenolithPackageProperties_PaperColor(read.Get()), values.paperColor);
     // Color0 was not given: the value read stays. Color1 was.
     EXPECT_EQ(PenolithPackageProperties_Color(read.Get(), PenolithPackageColor0Key),
               (std::array<double, 4>{0.25, 0.5, 0.75, 1.0}));
@@ -169,6 +182,7 @@
     EXPECT_FALSE(PenolithPackageProperties_PaperName(properties.Get()));
     EXPECT_FALSE(PenolithPackageProperties_Color(properties.Get(), PenolithPackageColor0Key));
     EXPECT_FALSE(PenolithPackageProperties_Colors(properties.Get()));
+    EXPECT_FALSE(PenolithPackageProperties_PaperColor(properties.Get()));
     EXPECT_FALSE(PenolithPackageProperties_HasLegacyLayerTable(properties.Get()));
 
     // Neither table: 0, which a reader takes as one layer.
@@ -302,6 +316,49 @@
     EXPECT_FALSE(PenolithPackageProperties_PaperName(properties.Get()));
 }
 
+// The two kinds of colour differ: a part of Color0 or Color1 outside its range is brought to the
+// nearer end, while one such part makes the whole paper colour read as missing.
+TEST(PenolithPackageProperties, OutOfRangePartsAreClampedInColorsAndRefusedInPaperColors)
+{
+    Ref<Dictionary> colors = ReadXML(
+        "<dict><key>Color0</key><array><real>-0.5</real><real>0.25</real><real>1.5</real><real>1</real></array>"
+        "<key>Color1</key><array><real>0.25</real><real>0.5</real><real>0.75</real><real>1</real>"
+        "<real>0.125</real></array></dict>");
+    ASSERT_TRUE(colors);
+    EXPECT_EQ(PenolithPackageProperties_Color(colors.Get(), PenolithPackageColor0Key),
+              (std::array<double, 4>{0.0, 0.25, 1.0, 1.0}));
+    // The fifth part is ignored.
+    EXPECT_EQ(PenolithPackageProperties_Color(colors.Get(), PenolithPackageColor1Key),
+              (std::array<double, 4>{0.25, 0.5, 0.75, 1.0}));
+
+    // Both ends of the paper colour's range belong to it.
+    Ref<Dictionary> ends = Dictionary::Make();
+    ends->SetObjectForKey(IntegerArray({0, 255, 0, 255}).Get(), PenolithPackagePaperColorKey);
+    EXPECT_EQ(PenolithPackageProperties_PaperColor(ends.Get()), (std::array<int64_t, 4>{0, 255, 0, 255}));
+
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"three parts", "<array><integer>250</integer><integer>240</integer><integer>230</integer></array>"},
+        {"part above 255",
+         "<array><integer>256</integer><integer>240</integer><integer>230</integer><integer>255</integer></array>"},
+        {"negative part",
+         "<array><integer>250</integer><integer>-1</integer><integer>230</integer><integer>255</integer></array>"},
+        {"part with a fraction",
+         "<array><integer>250</integer><real>240.5</real><integer>230</integer><integer>255</integer></array>"},
+        {"part that is a string",
+         "<array><integer>250</integer><integer>240</integer><string>x</string><integer>255</integer></array>"},
+        {"no array", "<string>white</string>"},
+    };
+    for (const Case& c : cases) {
+        Ref<Dictionary> properties = ReadXML(std::string("<dict><key>PaperColor</key>") + c.value + "</dict>");
+        ASSERT_TRUE(properties) << c.name;
+        EXPECT_FALSE(PenolithPackageProperties_PaperColor(properties.Get())) << c.name;
+    }
+}
+
 // Too many layers refuses the count instead of falling back to a default, and the limit holds for
 // the legacy table and for Layers alike.
 TEST(PenolithPackageProperties, APackageDeclaringTooManyLayersIsRefused)
